A message whose text runs to very many lines, such as a long list of search results, opens in a box as tall as the text. On an ordinary screen the end of the text and the buttons can then lie below the bottom edge, where the user can neither read nor click them. A message too tall for the screen should open in a window that fits, with its text scrollable and its buttons in view. It should keep its title, icon, buttons and default button, and give the same answers, including when it is closed without a button. Shorter messages should look as they do now.

At present `message` configures a `QMessageBox` and goes straight to `box.exec()`, whatever the text is. `QMessageBox` shows its text in a label that never scrolls, so the box simply grows with the number of lines. Nothing between the setup of the box and `box.exec()` compares its size with the screen.

That matters because some callers pass lists and not sentences. The vehicle search sends the result of `ListVehicles` under the title "Search Results", and the gang number report joins its lines with "\r\n". The length of such a text probably depends on the user's data, so a caller cannot promise that it stays short. The service is the right place to handle this, because it knows the screen and the callers do not.

Take a list of 120 short lines in a font with a line height of 16 pixels, on a screen with 1040 available pixels of height. The text alone needs about 1920 pixels, so under the present lines the buttons land far below the visible area. Under the new lines the limit for the text is 1040 * 3 / 4, which is 780 pixels, so the list opens in a scrolling dialog 780 pixels high. A three-line question needs about 48 pixels, stays under the limit and still runs through `box.exec()`.

I considered setting a maximum height on the `QMessageBox`, but that only squeezes or clips the label, because there is still nothing to scroll. Moving its internal label into a scroll area would rely on child widgets and a grid layout that `QMessageBox` is free to rebuild. Its detailed text feature does scroll, but it hides the content behind an extra button, which is wrong when the list is the whole point of the message. A small `QDialog` made of public widgets is more code, but it rests on documented behaviour only.

I still want the `QMessageBox` to be configured first in every case. `execScrolling` takes that box and reads the title, text, icon pixmap, standard buttons and default button from it. The mapping from our enums therefore exists once, and the scrolling dialog cannot drift away from the ordinary one. The box is never shown in that case, so it serves only as a description.

The decision is made by measuring the text with the box's own font metrics, wrapped at `TextWidth`, which is 400 pixels. I do not ask the box for its size hint, because `QMessageBox` settles its word wrapping only when it is shown, and a hint taken earlier can be wrong for long paragraphs. The figure of 400 is an estimate of what the label gets once the box wraps. The quarter of the screen kept for the frame, margins and buttons leaves some slack for that estimate. Rich text would be measured with its tags included, so it could switch to scrolling a little early, which does no harm.

With no screen there is nothing to measure against. `fitToText` already treats that case as having no cap, and `textRoom` does the same by returning the largest `int`. The text then always fits, and the ordinary box is used.

Closing the window without pressing a button needs care. `QMessageBox` picks an escape button itself: with Yes and No only, Escape counts as No, while a box that has Cancel reports Cancel, and an Ok-only box reports Ok. A plain `QDialog` returns `QDialog::Rejected` for all of these. If I passed that through the existing mapping, a closed Yes/No message would come back as `Answer::Cancel` instead of `Answer::No`, and a caller that asked a two-way question might not expect that. `execScrolling` therefore turns a rejection into No for exactly the Yes and No pair and into Cancel otherwise.

The translation from the result to an `Answer` has to serve both paths, so I move that switch into `toAnswer`, beside `toButton`, with its cases and its comment intact. The Cancel that a closed Ok-only dialog reports reaches the default branch there and becomes `Answer::Ok`, as it does for the ordinary box. A pressed button travels through `dialog.done` as its standard button value. The casts between the two button enums are sound because Qt gives `QMessageBox` and `QDialogButtonBox` the same values for the same standard buttons.

The default button is made the default and also given the focus. Without that, the scroll area could take the focus first, and Space would not press the button that the caller chose. The cost is that a keyboard user has to press Tab to reach the text before the arrow keys scroll it, which I accept because a stray key should act as it does in the ordinary box. If the caller names a default that is not among the buttons, `row->button` returns null and that step is skipped.

For the layout, the label wraps and the scroll area resizes it, so a wider window rewraps the text. The minimum width adds the vertical scroll bar to `TextWidth`, so the label keeps at least the width used for measuring, less the scroll area's own frame. A single word wider than the window brings up a horizontal scroll bar. When the icon pixmap is null the first column stays empty, and the stretch on the second column gives the space to the text. One small difference remains: a platform that plays an alert sound for a `QMessageBox` will not play it for this dialog.

Callers need no adjustment, since the signature and the possible answers are unchanged. The opening comment describes how `message` works, so it should mention the scrolling case too. The input box is left alone, because its prompts are single sentences in the callers I know of.

A test should use the real service and a timer that inspects the active modal widget. A short text should give a `QMessageBox`. A text of several hundred lines should give a dialog whose height is within the available screen height and whose button box is inside its rectangle. Rejecting that dialog should return Ok for `MsgButtons::Ok`, No for `MsgButtons::YesNo`, and Cancel for the two sets that contain Cancel. Clicking each button should return the matching `Answer`, and the requested default should be the one marked as default.

@@ -2,19 +2,28 @@
  * Provides the real DialogService on Qt's QMessageBox and QInputDialog, each parented to the
  * active window and run modally. Also provides dialogs(), which hands out a replacement installed
  * with setDialogs or else the real one. message maps the MsgIcon and MsgButtons enums onto Qt's
- * icons and buttons, then maps the button pressed back to an Answer. input widens its line edit so
- * the proposed text shows in full.
+ * icons and buttons, then maps the button pressed back to an Answer. A text too tall for the screen
+ * scrolls in a dialog of its own, above the same buttons. input widens its line edit so the
+ * proposed text shows in full.
  */
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <limits>
 
 namespace tq {
 
@@ -45,14 +54,8 @@
         }
         box.setStandardButtons(set);
         box.setDefaultButton(toButton(defaultButton));
-        switch (box.exec()) {
-        case QMessageBox::Yes: return Answer::Yes;
-        case QMessageBox::No: return Answer::No;
-        case QMessageBox::Ok: return Answer::Ok;
-        // Any other result, such as Cancel or a box closed without a button, becomes Ok on an
-        // Ok-only box and Cancel otherwise.
-        default: return buttons == MsgButtons::Ok ? Answer::Ok : Answer::Cancel;
-        }
+        // A box taller than the screen would put its buttons out of reach.
+        return toAnswer(fitsScreen(box) ? box.exec() : execScrolling(box), buttons);
     }
 
     QString input(const QString &prompt, const QString &title, const QString &defaultText) override
@@ -70,6 +73,62 @@
     }
 
 private:
+    // The width in pixels at which a message is taken to wrap.
+    static constexpr int TextWidth = 400;
+
+    // The height left to a message's text: three quarters of the available screen, the rest being
+    // for the frame, margins and buttons. With no screen there is no limit.
+    static int textRoom(const QMessageBox &box)
+    {
+        const QScreen *screen = box.screen();
+        return screen ? screen->availableGeometry().height() * 3 / 4 : std::numeric_limits<int>::max();
+    }
+
+    static bool fitsScreen(const QMessageBox &box)
+    {
+        const QRect wrapped = box.fontMetrics().boundingRect(QRect(0, 0, TextWidth, 0), Qt::TextWordWrap, box.text());
+        return wrapped.height() <= textRoom(box);
+    }
+
+    // Shows what the box would show, with the text in a scroll area. The result is a
+    // QMessageBox::StandardButton, as from QMessageBox::exec.
+    static int execScrolling(const QMessageBox &box)
+    {
+        QDialog dialog(box.parentWidget());
+        dialog.setWindowTitle(box.windowTitle());
+        auto *layout = new QGridLayout(&dialog);
+        layout->setColumnStretch(1, 1);
+        if (!box.iconPixmap().isNull()) {
+            auto *icon = new QLabel;
+            icon->setPixmap(box.iconPixmap());
+            layout->addWidget(icon, 0, 0, Qt::AlignTop);
+        }
+        auto *label = new QLabel(box.text());
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(label);
+        scroll->setMinimumWidth(TextWidth + scroll->verticalScrollBar()->sizeHint().width());
+        layout->addWidget(scroll, 0, 1);
+        // Both classes give the standard buttons the same values.
+        auto *row = new QDialogButtonBox(QDialogButtonBox::StandardButtons(QFlag(int(box.standardButtons()))));
+        layout->addWidget(row, 1, 0, 1, 2);
+        QObject::connect(row, &QDialogButtonBox::clicked, &dialog,
+                         [&dialog, row](QAbstractButton *button) { dialog.done(row->standardButton(button)); });
+        const int chosen = box.standardButton(box.defaultButton());
+        if (QPushButton *button = row->button(QDialogButtonBox::StandardButton(chosen))) {
+            button->setDefault(true);
+            button->setFocus();
+        }
+        dialog.resize(dialog.sizeHint().width(), textRoom(box));
+        const int pressed = dialog.exec();
+        if (pressed != QDialog::Rejected)
+            return pressed;
+        // Closed without a button: like QMessageBox, No when the choice is only Yes or No.
+        return box.standardButtons() == (QMessageBox::Yes | QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
+    }
+
     // The box wide enough to show the whole proposed text (a folder, say)
     // rather than its tail, as far as the screen allows.
     static void fitToText(QInputDialog &box, QLineEdit *edit, const QString &text)
@@ -87,6 +146,18 @@
                                 : wanted;
         // The edit is never made narrower than its own size hint.
         edit->setMinimumWidth(std::max(edit->sizeHint().width(), std::min(wanted, room)));
+    }
+
+    static Answer toAnswer(int result, MsgButtons buttons)
+    {
+        switch (result) {
+        case QMessageBox::Yes: return Answer::Yes;
+        case QMessageBox::No: return Answer::No;
+        case QMessageBox::Ok: return Answer::Ok;
+        // Any other result, such as Cancel or a box closed without a button, becomes Ok on an
+        // Ok-only box and Cancel otherwise.
+        default: return buttons == MsgButtons::Ok ? Answer::Ok : Answer::Cancel;
+        }
     }
 
     static QMessageBox::StandardButton toButton(Answer a)
